The dispatch test in the SOAP parser tests covers only part of what a row of `soap_method_table` promises. It replaces the handler but leaves the row's real `after_ok` in place, so a test can trigger real follow-up work and nothing checks when that work runs. There are also no checks that a row without a handler is answered as an unknown method, that near-miss names are treated as unknown, or that a row's lock and count fields are obeyed. Please cover these cases, keep the existing checks, and make sure the real table is always restored after a test.

The dispatch test takes one row at a time from the live `soap_method_table`, saves the `handler` pointer, puts `fake_handler` there and calls `process_method` with results 0 and -1. It checks the return value, the two locks, `config_role`, the element name and `cpe_env_num`. That is a good check of the handler call, but a row has more fields than `handler`, and the test neither controls nor observes `after_ok`.

The declaration of `soap_method_entry` says that `after_ok` runs after a result of 0. The present test passes 0 to every one of its methods, so any row with a real `after_ok` runs it during the test. I do not know what each of those functions does, but for methods such as Reboot or FactoryReset it probably prepares work that no unit test wants. At the same time a dispatcher that forgot `after_ok`, or called it after a failure, would pass unnoticed.

The same declaration makes two more promises worth pinning. A handler may be NULL until its module is built, and the method is then answered as unknown. The name is compared exactly. A dispatcher that called a NULL handler would crash the agent on a legitimate message, and one that compared prefixes could run Reboot for a different method. Either mistake is easy to make in a later rewrite of the lookup.

The restore logic is fragile as well. The comment in the loop says that the handler is put back below and that the checks in between do not leave the function. That is true of the present lines, but it relies on nobody adding an `ASSERT_` between the exchange and `row->handler = saved`. With more tests changing more fields, repeating that pattern would multiply the risk, because the table outlives the test and a left-over fake would reach whatever runs next in the process.

I therefore want a fixture derived from `SoapParse` that owns the exchange. `testsupport::Saved` already exists for exactly this purpose: it copies a plain record or array and writes it back on destruction, whichever way the test ends. `soap_method_entry` holds only pointers and integers, so the whole array of `SOAP_METHOD_COUNT` rows can be saved as one member. The member is initialised when the fixture is constructed, which is before `SetUp` writes any fake into the table.

I considered saving `after_ok` beside `handler` in the existing loop. It would be the smallest change, but each new test would need the same bookkeeping, and a test of unknown names should have fakes in all rows, not just in one. Only then does a handler call count of zero say that no handler was reached. Filling the whole table once in `SetUp` gives that directly.

The new `fake_after_ok` counts its own calls and stores how many handler calls had been made by then. The second value pins the order: after a result of 0 it must be 1, which shows that the handler had already run. After a result of -1 both values must be 0. I do not check which locks are held while `after_ok` runs, nor whether the envelope has been counted by then, because the declaration promises neither.

Take Reboot as an example. Today, with a handler result of 0, the test sees `cpe_env_num` go from 3 to 4 and learns nothing about the follow-up, although a real one may have run. Under the new lines the same call still has to give 4, and it also has to show one `after_ok` call that came after one handler call. With a result of -1 the count stays at 3 and `after_ok` must not have been called.

The steps common to both handler results move into a `dispatch` helper in the fixture. It keeps the checks on the return value, the single handler call, the root lock, the role going back to 0 and the empty document. The table-driven test keeps its own expectations for the tree lock, the role, the element name and the count. The helper deletes the node before it returns, so `observed` has to hold the element name as a `std::string`; a raw pointer from `mxmlGetElement` would dangle by the time the test compares it.

For unknown methods, `expect_unknown` loads a full message with a header, in the same way as the SetVouchers test. Take the method `cwmp:reboot`. The dispatcher should return 0, `cpe_env_num` should go from 0 to 1, no fake handler should be called, and the answer should contain fault code 9000 with the text "reboot Method not supported". Today no test sends such a near miss. I also use a shortened name, a lengthened one and a singular form, so that a comparison limited to either string's length shows up.

The same helper serves rows whose handler is set to nullptr. I choose GetParameterValues, Download and ScheduleInform, so that one method that runs under the tree lock and with the special role is included. I deliberately make no statement about `after_ok` in that case, since the declaration says how such a method is answered but not whether the follow-up applies. For names outside the table there is no row and hence no `after_ok` to run, so a count of zero is a fair expectation there.

The `tree_lock` and `counts_envelope` fields deserve a test of their own. The present table test would still pass if the dispatcher decided by method name and ignored both fields. Setting all four combinations on the Download row, and expecting the lock state and the count to follow, ties the behaviour to the row. Because the whole table is saved, changing these integers needs no extra clean-up.

The lock checks need some care too. The SetVouchers test tries only `param_root_obj_lock`, and it unlocks the mutex even when the try has failed. I replace this with a helper in the base fixture that tries both mutexes and releases only what it obtained. The dispatch test currently checks that `tree_lock` is free again just once, after all methods; with the helper running after every dispatch, a leaked lock is noticed before the next call could block on it.

Finally, the table in the test has sixteen distinct names and `SOAP_METHOD_COUNT` is 16, so a `static_assert` can hold the two together. When someone adds a row, the build then asks for its expected lock, role and count. Apart from the three new tests, the only visible change for people running the tests is that the dispatch test belongs to the `SoapMethodTable` suite instead of `SoapParse`, which matters only to someone filtering by the old suite name. The opening comment of the file has to mention the second fake and the restored rows, because its present sentence speaks of a single fake handler.

@@ -3,8 +3,9 @@
  * and notes the header and method of the envelope in p[], process_soap_head copies header values
  * into globals, and process_method picks a handler by name and leaves an answer under xmlroot. The
  * steps share this global state, so the fixture clears it before a test and frees both trees
- * afterwards. Nodes in p[] belong to xmltop and must not be used after the next load. For the
- * dispatch test a fake handler records the locks and role it runs under.
+ * afterwards. Nodes in p[] belong to xmltop and must not be used after the next load. The dispatch
+ * tests put a fake handler and a fake after_ok into every row of soap_method_table. The fakes
+ * record how they are called, and the fixture puts the real rows back.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "cwmp/soapgen.h"
 #include "cwmp/soaparser.h"
 #include "soap_validate.h"
+#include "test_support.h"
 
 namespace {
 
@@ -53,6 +55,15 @@
         // A null head resets the header globals, the same path a message without a Header takes.
         process_soap_head(nullptr);  // no header values carry over to the next session
         cpe_env_num = 0;
+    }
+    // The dispatcher must leave neither lock behind. Only a lock that was taken here is given
+    // back.
+    void expect_locks_free() {
+        for (pthread_mutex_t *lock : {&param_root_obj_lock, &tree_lock}) {
+            int rc = pthread_mutex_trylock(lock);
+            EXPECT_EQ(rc, 0) << (lock == &tree_lock ? "tree_lock" : "param_root_obj_lock");
+            if (rc == 0) pthread_mutex_unlock(lock);
+        }
     }
     // Frees the previous tree first, since a test may load several messages. A failed assertion
     // here only leaves load, not the calling test.
@@ -247,9 +258,7 @@
     EXPECT_NE(doc.find("<cwmp:ID\nSOAP-ENV:mustUnderstand=\"1\">1234</cwmp:ID>"), std::string::npos);
     EXPECT_CWMP_VALID(doc);
 
-    // Locks are released.
-    EXPECT_EQ(pthread_mutex_trylock(&param_root_obj_lock), 0);
-    pthread_mutex_unlock(&param_root_obj_lock);
+    expect_locks_free();
 
     // Without a document to write into there is no answer.
     mxmlDelete(xmlroot);
@@ -269,13 +278,15 @@
     mxmlDelete(bare);
 }
 
-// What a handler saw of the dispatcher's state.
+// What the fake handler and the fake after_ok saw of the dispatcher's state.
 struct observed {
     int calls;
     int root_lock_busy;
     int tree_lock_busy;
     int config_role;
-    const char *element;
+    std::string element;  // a copy, since the node may be deleted before a test looks at it
+    int after_ok_calls;
+    int calls_before_after_ok;  // handler calls made by the time after_ok ran
 };
 // Global because a handler is a plain function and receives nothing but the method node.
 observed seen;
@@ -294,15 +305,81 @@
     return handler_result;
 }
 
-// Returns a pointer into the live table, so that a caller can exchange the handler. Names there
-// carry no prefix.
+void fake_after_ok() {
+    ++seen.after_ok_calls;
+    seen.calls_before_after_ok = seen.calls;
+}
+
+// Returns a pointer into the live table, so that a caller can change the fields of the row. Names
+// there carry no prefix.
 soap_method_entry *table_row(const char *name) {
     for (soap_method_entry &e : soap_method_table)
         if (strcmp(e.name, name) == 0) return &e;
     return nullptr;
 }
 
-TEST_F(SoapParse, DispatchLocksRoleAndEnvelopeCount) {
+// Every row gets the fakes, so no test here runs a real handler or a real after_ok, and a count of
+// 0 handler calls means that no row was used.
+class SoapMethodTable : public SoapParse {
+protected:
+    void SetUp() override {
+        SoapParse::SetUp();
+        for (soap_method_entry &e : soap_method_table) {
+            e.handler = fake_handler;
+            e.after_ok = fake_after_ok;
+        }
+    }
+    // Runs a method that has a handler, starting from 3 counted envelopes, and checks what holds
+    // for every row. The caller checks what depends on the row, in seen and cpe_env_num.
+    void dispatch(const std::string &element, int result) {
+        seen = observed{};
+        handler_result = result;
+        cpe_env_num = 3;
+        gen_xml_header();
+        mxml_node_t *m = mxmlNewElement(MXML_NO_PARENT, element.c_str());
+        EXPECT_EQ(process_method(m), result) << element;
+        EXPECT_EQ(seen.calls, 1) << element;
+        EXPECT_EQ(seen.root_lock_busy, 1) << element;
+        // after_ok follows a successful handler and is left out after a failed one.
+        EXPECT_EQ(seen.after_ok_calls, result == 0 ? 1 : 0) << element;
+        EXPECT_EQ(seen.calls_before_after_ok, result == 0 ? 1 : 0) << element;
+        // The role applies only during the call and is back at 0 whatever the handler returned.
+        EXPECT_EQ(config_role, 0) << element;
+        EXPECT_EQ(mxmlGetFirstChild(xmlroot), nullptr) << element;  // the handler's answer only
+        expect_locks_free();
+        mxmlDelete(m);
+        mxmlDelete(xmlroot);
+        xmlroot = nullptr;
+    }
+    // Loads a message with this method and checks that the dispatcher answers it with fault 9000
+    // and calls no handler.
+    void expect_unknown(const std::string &name) {
+        seen = observed{};
+        handler_result = 0;
+        cpe_env_num = 0;
+        load(kHttpHead + envelope("SOAP-ENV", true, "<cwmp:" + name + "></cwmp:" + name + ">"));
+        process_soap_head(p[0].head);
+        gen_xml_header();
+        EXPECT_EQ(process_method(p[0].method), 0) << name;
+        EXPECT_EQ(seen.calls, 0) << name;
+        EXPECT_EQ(cpe_env_num, 1u) << name;
+        EXPECT_EQ(config_role, 0) << name;
+        std::string doc = soaptest::save_node(xmlroot);
+        EXPECT_NE(doc.find("<FaultCode>9000</FaultCode><FaultString>" + name +
+                           " Method not supported</FaultString>"),
+                  std::string::npos)
+            << doc;
+        expect_locks_free();
+        mxmlDelete(xmlroot);
+        xmlroot = nullptr;
+    }
+
+private:
+    // Copied before SetUp changes the table and written back whichever way a test ends.
+    testsupport::Saved<soap_method_entry[SOAP_METHOD_COUNT]> table_{soap_method_table};
+};
+
+TEST_F(SoapMethodTable, DispatchLocksRoleAndEnvelopeCount) {
     const struct {
         const char *method;
         // Expected while the handler runs: whether tree_lock is held and which config_role is set.
@@ -319,42 +396,56 @@
         {"ScheduleInform", 0, 0, 1},     {"InformResponse", 0, 0, 0},
         {"TransferCompleteResponse", 0, 0, 0}, {"Fault", 0, 0, 0},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == SOAP_METHOD_COUNT, "one case per table row");
     for (const auto &c : cases) {
         soap_method_entry *row = table_row(c.method);
         ASSERT_NE(row, nullptr) << c.method;
-        // The table outlives this test, so the handler is put back below. The checks in between do
-        // not leave the function, which makes sure that line is reached.
-        soap_method_handler saved = row->handler;
-        row->handler = fake_handler;
         std::string element = std::string("x:") + c.method;  // the prefix is not checked
-        mxml_node_t *m = mxmlNewElement(MXML_NO_PARENT, element.c_str());
 
         for (int result : {0, -1}) {
-            seen = observed{};
-            handler_result = result;
-            cpe_env_num = 3;
-            gen_xml_header();
-            EXPECT_EQ(process_method(m), result) << c.method;
-            EXPECT_EQ(seen.calls, 1) << c.method;
-            EXPECT_EQ(seen.root_lock_busy, 1) << c.method;
+            dispatch(element, result);
             EXPECT_EQ(seen.tree_lock_busy, c.tree_lock) << c.method;
             EXPECT_EQ(seen.config_role, c.role) << c.method;
-            EXPECT_STREQ(seen.element, element.c_str());
+            EXPECT_EQ(seen.element, element);
             // From 3, a successful Reboot gives 4, while InformResponse stays at 3. A handler
             // result of -1 leaves 3 for every method.
             EXPECT_EQ(cpe_env_num, 3u + (result == 0 ? c.counts : 0)) << c.method;
-            // The role applies only during the call and is back at 0 whatever the handler
-            // returned.
-            EXPECT_EQ(config_role, 0);
-            EXPECT_EQ(mxmlGetFirstChild(xmlroot), nullptr);  // the handler's answer only
-            mxmlDelete(xmlroot);
-            xmlroot = nullptr;
-        }
-        row->handler = saved;
-        mxmlDelete(m);
-    }
-    EXPECT_EQ(pthread_mutex_trylock(&tree_lock), 0);
-    pthread_mutex_unlock(&tree_lock);
+        }
+    }
+}
+
+// The lock and the count come from the fields of the row, not from the name of the method.
+TEST_F(SoapMethodTable, RowFieldsDecideTreeLockAndCount) {
+    soap_method_entry *row = table_row("Download");
+    ASSERT_NE(row, nullptr);
+    for (int locked : {0, 1}) {
+        for (int counts : {0, 1}) {
+            row->tree_lock = locked;
+            row->counts_envelope = counts;
+            dispatch("cwmp:Download", 0);
+            EXPECT_EQ(seen.tree_lock_busy, locked) << "counts " << counts;
+            EXPECT_EQ(cpe_env_num, 3u + counts) << "locked " << locked;
+        }
+    }
+}
+
+// A handler is null until its module is built. The ACS then gets the same answer as for a method
+// that is not in the table.
+TEST_F(SoapMethodTable, RowWithoutHandlerIsAnsweredAsUnknown) {
+    for (const char *name : {"GetParameterValues", "Download", "ScheduleInform"}) {
+        soap_method_entry *row = table_row(name);
+        ASSERT_NE(row, nullptr) << name;
+        row->handler = nullptr;
+        expect_unknown(name);
+    }
+}
+
+// Names that differ from a row only in case or length must not reach its handler.
+TEST_F(SoapMethodTable, NamesAreComparedExactly) {
+    for (const char *name : {"reboot", "Reboo", "RebootNow", "GetParameterValue"}) {
+        expect_unknown(name);
+        EXPECT_EQ(seen.after_ok_calls, 0) << name;
+    }
 }
 
 }  // namespace
